The record-file lookup test proves less than it seems to. Its colour keys sort the same way by number and by bytes in memory, so a wrong sort order would go unnoticed. The price-class file holds one record, so its lookup never has to choose between records. The test also leaves its colours in the process-wide cache, where a later test could be answered from them.

Please make the lookups in both files depend on key order, including absent keys before, between and behind the present ones, and leave no colours of this test cached.

The test writes a colour file and a price-class file, opens both again and looks records up by key. Three things make it weaker than it reads: the choice of colour keys, the number of price classes, and what happens to the colour cache when the test ends. I treat them as one problem, because each lets a lookup be answered wrongly without this test showing it.

The colours are inserted as 3, 1, 2 and expected back as 1, 2, 3. That shows that SortinEnt sorts, but not by what. G(n) puts n into the first field of the GUID, and for values below 256 the number and its bytes in memory give the same order. If the file's comparison went by the numeric value instead of the raw bytes, AllColorGuids would still return G(1), G(2), G(3) and the check would pass.

The smallest key that separates the two orders is 256. With the low byte first, its leading bytes are 00 01, while those of 1 are 01 00, so 256 belongs before 1. I insert 3, 1, 256, 2 and expect G(256), G(1), G(2), G(3). A numeric comparison would give G(1), G(2), G(3), G(256) and fail. This rests on two assumptions: a little-endian machine, and a colour comparison that goes by raw bytes, which still has to be checked in its Gleich. The new comment at the insertion states the memory order, because 256 looks arbitrary without it.

The direct search has a similar blind spot. At present it asks for G(2) alone, the middle one of three records, and for G(9), which lies behind all of them. A search that goes wrong at the first or last record, or that wrongly answers an absent key before or between the records with a neighbouring record, is not caught by these lookups. I look up each of the four colours and compare its name, so G(256) has to give "Farbe 256" and G(3) has to give "Farbe 3".

For absent colours I use 65536, 257 and 9. In memory 65536 begins 00 00 01, which is before 256. 257 begins 01 01, which is between 1 and 2. 9 stays behind 3. Each one is asked for with the flag off, where nullptr is expected, and with the flag on, where an Exception is expected. These are the two checks that G(9) has today, and G(9) keeps both. I leave the expected type at Exception, because a narrower type would be a separate decision about the file's errors.

The price-class file has the larger gap. It holds one record, "ABC PK1", added with AddEnt, and the test finds it and misses "ABC PK2". With one record no order exists. A comparison that recognised equal keys but returned the same sign for every unequal pair would pass today: PK1 compares equal and PK2 does not. I store PK3 with discount 20, PK1 with 12 and PK5 with 30, in that sequence, and look each one up by its key and its own discount. The 12 for PK1 stays as it is now.

These records go in through SortinEnt instead of AddEnt. AddEnt probably just appends, which would leave the file out of order for a search that expects it sorted. Adding and then calling Sort would be another way, but the colour half already inserts through SortinEnt straight after CreateFile, and using the same route keeps both halves alike. Sorting in also makes the price-class comparison place the records, not only recognise an equal key.

The odd numbers leave room for absent keys in every position. "ABC PK0" lies before the first record, PK2 and PK4 between two records, and PK6 behind the last one. All four must give nullptr without the fatal flag, and PK2 is the case that exists today. The lookup for a missing class under cIndependentSupplierKey and its message check do not change, and none of the new records carries that key, so it still finds nothing.

I keep the three price classes in one small table, cPriceClasses, which is used both for writing and for checking, so the expected discounts cannot drift from the stored ones. The colours need no table, because the name follows from the number. In the loop I compare against name.c_str(), so that Str() is still compared with a plain character string, as the literal checks do. The discount is still copied into a local variable before EXPECT_EQ, because a packed field cannot bind to a reference.

The cache is the third point. The present code clears it before the first lookup, because records of an earlier test could still be in it. The same reasoning applies at the other end, where nothing clears it. CoaterColorFromID leaves copies of G(1) and G(3) in the process-wide registry, and they stay valid until ClearBeschichterFarbeCache runs. A later test in the same process that installs its own source with a different name for G(1), and does not clear first, would get "Farbe 1".

A second call to ClearBeschichterFarbeCache at the end of the test would be shorter, but a failing ASSERT_TRUE returns early and would skip it. A scope object clears in its constructor and its destructor, so it covers that path too. It is declared after the CoaterFilesScope, whose constructor initialises the registry, and it is therefore destroyed first. The pointers one and three are no longer used by then, so emptying the cache under them is harmless.

One more check belongs with the cached answers. At present three is only tested for being non-null, so a wrong record returned for G(3) would pass. I compare its name with "Farbe 3" beside the existing check of one. Together they pin down that two answers held at the same time each keep their own record. The comments on insertion order, file order and the cache are adjusted to match, and the rest of the test stays as it is.

@@ -4,6 +4,8 @@
  * what the base class needs for ordering and searching: record size, comparison and printable key.
  * The test first writes both files, then opens them anew and searches, first directly and then
  * through the coater-colour access, which works on the file set that the scope object installs.
+ * Both files get their records out of key order, and the absent keys lie before, between and behind
+ * the present ones, so that finding and missing a record both depend on the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
     ShortString GetPrimary(const void* v) override { return static_cast<const PriceClassRec*>(v)->key.Str(); }
 };
 
+struct PriceClassCase {
+    const char* key;
+    int32_t discount;
+};
+// Not in key order; the keys leave gaps at PK2 and PK4.
+constexpr PriceClassCase cPriceClasses[] = {{"ABC PK3", 20}, {"ABC PK1", 12}, {"ABC PK5", 30}};
+
+// Empties the process-wide record cache on both ends, so that neither an earlier test's records
+// answer here nor this test's records answer in a later one.
+struct ColorCacheScope {
+    ColorCacheScope() { TCoaterColorAccess::ClearBeschichterFarbeCache(); }
+    ~ColorCacheScope() { TCoaterColorAccess::ClearBeschichterFarbeCache(); }
+};
+
 }  // namespace
 
 TEST(SupplierRecordFiles, CoaterColoursAndPriceClassesAreFoundByKey) {
@@ -66,8 +82,9 @@
     {
         ColorFile f(dir);
         f.CreateFile();
-        // Inserted as 3, 1, 2 so that the order 1, 2, 3 expected below has to come from SortinEnt.
-        for (uint32_t i : {3u, 1u, 2u}) {
+        // Inserted as 3, 1, 256, 2 so that the order expected below has to come from SortinEnt. The
+        // low byte comes first in memory, so 256 belongs before 1.
+        for (uint32_t i : {3u, 1u, 256u, 2u}) {
             tStOberflaechenFarbe r;
             std::memset(static_cast<void*>(&r), 0, sizeof r);
             r.GUID = G(i);
@@ -76,41 +93,54 @@
         }
         PriceClassFile p(dir);
         p.CreateFile();
-        PriceClassRec rec{};
-        rec.key = tStKey("ABC PK1");
-        rec.discount = 12;
-        p.AddEnt(&rec);
+        for (const auto& c : cPriceClasses) {
+            PriceClassRec rec{};
+            rec.key = tStKey(c.key);
+            rec.discount = c.discount;
+            p.SortinEnt(&rec);
+        }
     }
     ColorFile colors(dir);
-    const auto* found = FindSurfaceColor(colors, G(2), false);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Bezeichnung.Str(), "Farbe 2");
-    EXPECT_EQ(FindSurfaceColor(colors, G(9), false), nullptr);
-    EXPECT_THROW(FindSurfaceColor(colors, G(9), true), Exception);
+    for (uint32_t i : {1u, 2u, 3u, 256u}) {
+        const auto* found = FindSurfaceColor(colors, G(i), false);
+        ASSERT_TRUE(found) << i;
+        const std::string name = "Farbe " + std::to_string(i);
+        EXPECT_EQ(found->Bezeichnung.Str(), name.c_str());
+    }
+    // Absent, by their bytes before the first record, between two records and behind the last one.
+    for (uint32_t i : {65536u, 257u, 9u}) {
+        EXPECT_EQ(FindSurfaceColor(colors, G(i), false), nullptr) << i;
+        EXPECT_THROW(FindSurfaceColor(colors, G(i), true), Exception) << i;
+    }
 
     // Through the coater-colour access: the answer outlives the file's next search.
     TStammCoaterColorFiles files(nullptr, nullptr, &colors);
     CoaterFilesScope scope(&files);
-    // The cache is reached through static calls, so results from an earlier test could still be in
-    // it.
-    TCoaterColorAccess::ClearBeschichterFarbeCache();
+    // Declared after the file scope, which initialises the registry that holds the cache.
+    ColorCacheScope cache;
     const auto* one = TCoaterColorAccess::CoaterColorFromID(G(1));
     const auto* three = TCoaterColorAccess::CoaterColorFromID(G(3));
     ASSERT_TRUE(one && three);
     EXPECT_EQ(one->Bezeichnung.Str(), "Farbe 1");
+    EXPECT_EQ(three->Bezeichnung.Str(), "Farbe 3");
     EXPECT_EQ(TCoaterColorAccess::CoaterColorGroupFromGroupId(G(1)), nullptr);  // no group file
-    // Every record in file order (sorted in by GUID); none once the colour file is gone.
-    EXPECT_EQ(TCoaterColorAccess::AllColorGuids(), (std::vector<TGUID>{G(1), G(2), G(3)}));
+    // Every record in file order, which is the byte order of the GUIDs and not that of their
+    // numbers; none once the colour file is gone.
+    EXPECT_EQ(TCoaterColorAccess::AllColorGuids(), (std::vector<TGUID>{G(256), G(1), G(2), G(3)}));
     TStammCoaterColorFiles noColors(nullptr, nullptr, nullptr);
     EXPECT_TRUE(noColors.ColorGuids().empty());
 
     PriceClassFile prices(dir);
-    auto* pk = static_cast<PriceClassRec*>(FindPriceClass(prices, "ABC PK1", true));
-    ASSERT_TRUE(pk);
-    // Copied first because EXPECT_EQ binds references, which a packed field can't give.
-    const int32_t discount = pk->discount;
-    EXPECT_EQ(discount, 12);
-    EXPECT_EQ(FindPriceClass(prices, "ABC PK2", false), nullptr);
+    for (const auto& c : cPriceClasses) {
+        auto* pk = static_cast<PriceClassRec*>(FindPriceClass(prices, c.key, true));
+        ASSERT_TRUE(pk) << c.key;
+        // Copied first because EXPECT_EQ binds references, which a packed field can't give.
+        const int32_t discount = pk->discount;
+        EXPECT_EQ(discount, c.discount) << c.key;
+    }
+    for (const char* key : {"ABC PK0", "ABC PK2", "ABC PK4", "ABC PK6"}) {
+        EXPECT_EQ(FindPriceClass(prices, key, false), nullptr) << key;
+    }
     try {
         FindPriceClass(prices, std::string(cIndependentSupplierKey) + "PK9", true);
         ADD_FAILURE() << "a missing price class with the fatal flag raises";
